Detection can accept a head's on-board wavelength table although the replies were cut short. If the head answers every pixel with fewer than the four bytes of a float, the missing upper bytes come from whatever the slot held before. The mixed table often still rises, so the spectra get wavelengths that belong to no head, and no fault is reported.

At detection, a table with any incomplete reply should count as not believable: report the existing table fault and use the polynomial wavelengths. Direct reads of the table should keep their present results and return count.

For a head with on-board tables, `EstablishCalibration` reads the table straight into the caller's `wavelength` span and believes it on two conditions: `ReadOnboardWavelengths` must not return less than `kPixelSlots`, and `WavelengthsRise` must hold. The first condition catches a transfer that stops early. It does not catch one in which every pixel is answered but some answers are too short.

The reason lies in how a short reply is stored. `OverlayLittleEndian` replaces only the low bytes that arrived and keeps the rest of the entry's old bit pattern. The pixel still counts as transferred, because the returned number counts answered pixels and not complete values. The header describes `TableNotRising` as covering a table that was cut short or does not rise, so a reply cut short inside a pixel is a case the fault is meant to include and currently misses.

Take a slot whose entry holds 500.0 from an earlier detection, which is 0x43FA0000. The head's real value is 412.5, or 0x43CE4000, so the full reply is 00 40 CE 43. If only 00 40 arrives, the overlay gives 0x43FA4000, which is 500.5. If the next pixel holds 502.0 and the head means 414.5, the same cut gives 502.5. When every reply is cut like this, the old table survives with slightly altered fractions. It still rises, the count is still 288, and detection accepts it with no table fault.

With the new condition, those replies increase `answered` but not `whole`. `whole` ends at 0, which is below `kPixelSlots`, so detection sets `TableNotRising` and takes the polynomial wavelengths. A complete reply of 00 40 CE 43 gives 412.5 both today and afterwards, so a head that answers properly sees no difference. One short reply among 288 is also enough: `whole` is then 287, and the table is refused even if the mixed entry happens to lie between its neighbours.

I considered letting the shared transfer loop stop at the first short reply. That would be a small change, but it would alter what a direct read of the table returns, and the same loop also serves the dark offsets and the table writes. The header defines the result as the pixels transferred and says that a transfer stops only when a frame is not sent or not answered. I would rather leave that contract alone and let detection ask the stricter question itself.

Filling the table with NaN before the read is another option, since the count frames already use marker values in a similar way. It is not reliable here, because the overlay works on bytes. With an old pattern of 0x7FC00000 and the three bytes 00 00 16 from 600.0, the result is 0x7F160000, a finite number near 2e38. The rising check would probably refuse most such tables, but only by luck. The byte count states directly whether the value is complete.

So the reading moves into a file-local helper, `ReadWavelengthTable`, which returns both numbers in a small struct. `ReadOnboardWavelengths` becomes a thin wrapper that passes on `answered`, and a caller of it gets the same entries and the same count as before. Detection tests `whole` alone. That also covers a transfer that stops early, because a pixel can only be whole if it was answered.

The helper compares `count` with `kWavelengthReplyBytes` using `>=`, so a reply of full length always qualifies. The count handed to the callback should already be capped at the requested length, which the overlay needs as well, since its reply buffer has four bytes. A silent head leaves `whole` at 0 and ends in the same fallback as today. I do not stop the pass at the first short reply: a head that answers briefly does not cost a time-out, and keeping one kind of pass keeps direct reads and detection alike on the wire.

A caller of detection will notice one thing: a head with truncated replies now comes back with `TableNotRising` where it could previously come back without a table fault. The enumerator's description already fits, so the header needs no new value. As before, this fault takes the place of a record fault noted earlier. I also want the comment on the overlay to say that its result may be a mixture, since that is the fact detection overlooked.

A test should start with a plausible rising table in the span, script two-byte replies for all 288 pixels, and expect `TableNotRising` together with the polynomial's wavelengths. A second should cut a single reply and expect the same, and a third should send full replies and expect the head's own values with no fault. For the direct read, a test with short replies should still see 288 returned and the upper bytes of each entry preserved, so that the two behaviours stay distinct.

@@ -59,6 +59,8 @@
 constexpr char kWriteGain = 'y';
 
 using Reply = std::array<unsigned char, 4>;
+// A wavelength travels as one float; a reply with fewer bytes does not carry a whole value.
+constexpr int kWavelengthReplyBytes = 4;
 
 // One frame and one reply per pixel, in pixel order. Stops at the first frame not sent or not
 // answered.
@@ -89,7 +91,8 @@
 // For table writes the arrival of a reply is the acknowledgement; its content is not examined.
 void IgnoreReply(int, const Reply&, int) {}
 
-// Bytes a short reply leaves out keep the entry's previous value.
+// Bytes a short reply leaves out keep the entry's previous value. The result is then a mixture that
+// the head does not hold, so whoever has to believe the entry must look at the count as well.
 std::uint32_t OverlayLittleEndian(std::uint32_t old, const Reply& reply, int count) {
     // Replaces the low bytes first. With old 0x3F800000 and the two bytes 34 12, the result is
     // 0x3F801234: the upper half survives. The count must not exceed 4.
@@ -99,6 +102,32 @@
               (static_cast<std::uint32_t>(reply[static_cast<std::size_t>(b)]) << shift);
     }
     return old;
+}
+
+// What one pass over the on-board wavelength table gave.
+struct WavelengthRead {
+    int answered = 0;  // pixels answered before the pass ended, with however many bytes
+    int whole = 0;     // those among them whose reply carried the complete float
+};
+
+WavelengthRead ReadWavelengthTable(DeviceAccess& dev, int device,
+                                   std::span<float, kPixelSlots> wavelength) {
+    WavelengthRead read;
+    read.answered = TransferPixels(
+        dev, device, kWavelengthReplyBytes,
+        [](int p) { return Frame(kReadWavelength, 4).le16(p); },
+        [&](int p, const Reply& reply, int count) {
+            float& entry = wavelength[static_cast<std::size_t>(p)];
+            // The float is handled as its bit pattern, low byte first: the reply 00 00 FA 43 gives
+            // 0x43FA0000, which is 500.0. A shorter reply replaces only the low bytes of the old
+            // pattern.
+            entry = std::bit_cast<float>(
+                OverlayLittleEndian(std::bit_cast<std::uint32_t>(entry), reply, count));
+            if (count >= kWavelengthReplyBytes) {
+                ++read.whole;
+            }
+        });
+    return read;
 }
 
 // These are the lead-byte ranges of code page 932. The gap from 0xA0 to 0xDF holds the half-width
@@ -212,10 +241,12 @@
         }
     }
     if (onboard) {
-        // A transfer that stops early leaves a mixture of new and old entries in `wavelength`. The
-        // fallback recomputes from the polynomial, so that mixture is not kept.
-        if (ReadOnboardWavelengths(dev, device, wavelength) < kPixelSlots ||
-            !model::WavelengthsRise(wavelength, pixels)) {
+        // A transfer that stops early leaves a mixture of new and old entries in `wavelength`, and
+        // a short reply leaves one within an entry. Such a mixture can still rise when the old
+        // table did, so every reply has to be whole. The fallback recomputes from the polynomial,
+        // so no mixture is kept.
+        const WavelengthRead table = ReadWavelengthTable(dev, device, wavelength);
+        if (table.whole < kPixelSlots || !model::WavelengthsRise(wavelength, pixels)) {
             // The outcome has room for one fault, so this one replaces a record fault noted
             // earlier.
             outcome.fault = CalibrationFault::TableNotRising;
@@ -351,16 +382,8 @@
 
 int ReadOnboardWavelengths(DeviceAccess& dev, int device,
                            std::span<float, kPixelSlots> wavelength) {
-    return TransferPixels(
-        dev, device, 4, [](int p) { return Frame(kReadWavelength, 4).le16(p); },
-        [&](int p, const Reply& reply, int count) {
-            float& entry = wavelength[static_cast<std::size_t>(p)];
-            // The float is handled as its bit pattern, low byte first: the reply 00 00 FA 43 gives
-            // 0x43FA0000, which is 500.0. A shorter reply replaces only the low bytes of the old
-            // pattern.
-            entry = std::bit_cast<float>(
-                OverlayLittleEndian(std::bit_cast<std::uint32_t>(entry), reply, count));
-        });
+    // Counts every answered pixel, including those whose reply was short.
+    return ReadWavelengthTable(dev, device, wavelength).answered;
 }
 
 int WriteOnboardWavelengths(DeviceAccess& dev, int device,
